A channel's state file is read directly when it has exactly the form this program writes, and goes through the XML parser otherwise. Today one ampersand in an enclosure URL, or one accented letter in a guid, is enough to send the whole file to the parser, although the program wrote that file itself. Query strings make ampersands ordinary in feed URLs, so the direct path is lost for perfectly normal channels. Please let it also read values with escaped markup characters, tabs and line breaks, and with non-ASCII text. The loaded values must be the same as the parser gives.

The direct reader takes each attribute value up to its closing quote and accepts it only if `is_plain` holds. By its comment, `load_written_form` serves a state of plain URLs, stamps and guids, and it answers false for anything else. A refused value therefore refuses the whole file, and the comment in `channel_state_load` says that such a file goes to the XML parser. The result is still right, but the shortcut is lost because of a single value.

The values that cause this are ordinary ones. `append_attribute` copies plain text as it is and escapes the rest, so a URL with a query string is probably stored with `&amp;` in it. The reader has no counterpart to that escaping: it knows the plain half of what the writer produces and not the escaped half. That asymmetry is what I want to remove. The stored format stays as it is, because this concerns reading alone.

I add `unescape_attribute`, which undoes the escaping for a fixed table of eight references: the five named ones for `&`, `<`, `>`, `'` and `"`, and the character references for tab, line feed and carriage return. A general decoder for numeric references would also be possible, but it would have to settle ranges, leading zeros and decimal forms, all of which the XML parser already handles. Any reference outside the table makes the function answer none, and the file takes the parser's route as it does today.

Take the value `a.mp3?x=1&amp;y=2`. Under the present lines `is_plain` meets the `&`, `take_value` answers false and the file is refused. Under the new lines the text `a.mp3?x=1` is copied, `&amp;` becomes `&`, and `y=2` is copied, so the value is `a.mp3?x=1&y=2`. The value `café.mp3` is refused today because its last letter before the dot is not ASCII. With the new lines it contains no special character, passes `is_xml_text` and is returned unchanged.

The reader must not become more lenient than XML. A raw tab or line break inside an attribute is turned into a space by the parser, so copying it would give a different value. The search therefore stops at raw tabs, line breaks and markup characters as well as at `&`. None of the raw characters matches a table entry, so the function answers none for them. A raw `>` or `'` would be legal XML, but the writer escapes both, so refusing them only means that the parser reads the file. Invalid UTF-8, and characters that XML forbids, fail the `is_xml_text` check at the end, so the parser still gets to report them.

Each reference is consumed once and its result is never scanned again. This matters for a value such as `&amp;lt;`, which has to give the text `&lt;` and not `<`. Replacing one reference after another over the whole string could get that wrong, depending on the order, so I prefer a single pass from left to right.

I keep the `is_plain` test first in `take_value`, so a plain value is assigned straight from the file's content without the extra decoding. Only a value that fails the test pays for the search and the UTF-8 validation. Two comments need to follow: the one on `load_written_form` speaks of plain values and of XML without references, and the one in `channel_state_load` should say that escaped characters are covered as well.

A test should write a state whose URL, stamp and guid hold the five markup characters, a tab, both line break characters and some non-ASCII text, load it, and expect an equal table. It should also load files with `&amp;lt;`, with an unknown reference such as `&nbsp;` and with a raw line feed inside a value, and expect what the parser makes of them. Since both routes are meant to agree, such tests pin down the values and not which route was taken. Callers of `channel_state_load` have nothing to change.

@@ -98,6 +98,43 @@
     return true;
 }
 
+// The text that `value`, an attribute value as escape_attribute writes it,
+// stands for; none when it holds a raw markup character, tab or line break, a
+// reference other than those below, or anything XML cannot carry. Those are
+// left to the XML parser, which knows every form and reports what is wrong.
+std::optional<std::string> unescape_attribute(std::string_view value) {
+    static constexpr std::array<std::pair<std::string_view, char>, 8> references{{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&apos;", '\''},
+        {"&quot;", '"'},
+        {"&#x9;", '\t'},
+        {"&#xa;", '\n'},
+        {"&#xd;", '\r'},
+    }};
+    std::string text;
+    text.reserve(value.size());
+    while (true) {
+        const size_t special = value.find_first_of("&<>'\"\t\n\r");
+        text += value.substr(0, special);
+        if (special == std::string_view::npos)
+            break;
+        value.remove_prefix(special);
+        // A raw special character other than '&' matches no reference either.
+        const auto found =
+            std::find_if(references.begin(), references.end(),
+                         [&value](const auto &entry) { return value.starts_with(entry.first); });
+        if (found == references.end())
+            return std::nullopt;
+        text += found->second;
+        value.remove_prefix(found->first.size());
+    }
+    if (!is_xml_text(text))
+        return std::nullopt;
+    return text;
+}
+
 // The state file's line for one entry; empty when XML cannot hold the URL,
 // so that the entry is left out rather than making the file unreadable,
 // which would lose every other entry with it. Stamps are escaped like URLs:
@@ -144,9 +181,9 @@
 };
 
 // Fills `state` from a state file's content when it is exactly in the form
-// that write_channel_state gives a state of plain URLs, stamps and guids, and
-// answers true; answers false, leaving `state` alone, for anything else.
-// Such a file is well-formed XML without references, and the XML parser
+// that write_channel_state gives it, each value plain or one that
+// unescape_attribute reads, and answers true; answers false, leaving `state`
+// alone, for anything else. Such a file is well-formed XML, and the XML parser
 // would read the same values from it and have nothing to report.
 bool load_written_form(std::string_view content, channel_state &state) {
     auto take = [&content](std::string_view expected) {
@@ -158,9 +195,17 @@
     // A value up to its closing quote, which is taken too.
     auto take_value = [&content](std::string &value) {
         const size_t end = content.find('"');
-        if (end == std::string_view::npos || !is_plain(content.substr(0, end)))
+        if (end == std::string_view::npos)
             return false;
-        value.assign(content.substr(0, end));
+        const std::string_view written = content.substr(0, end);
+        if (is_plain(written)) {
+            value.assign(written);
+        } else {
+            std::optional<std::string> text = unescape_attribute(written);
+            if (!text)
+                return false;
+            value = std::move(*text);
+        }
         content.remove_prefix(end + 1);
         return true;
     };
@@ -358,8 +403,9 @@
     if (!g_file_test(state_file.c_str(), G_FILE_TEST_EXISTS))
         return state;
 
-    // A file as this program writes it is read directly; anything else, and
-    // a file that cannot be read, goes to the XML parser, which reports it.
+    // A file as this program writes it is read directly, escaped characters
+    // such as '&' included; anything else, and a file that cannot be read,
+    // goes to the XML parser, which reports it.
     gchar_ptr content;
     gsize length = 0;
     // The content is owned once the reading statement has ended.
